The pair energy tests check contact counts exactly only for a handful of atoms. On the twelve-atom molecule they ask only that both counts be above zero when NATM3 is 12, and the check that nothing is counted without counting runs while NATM3 is zero, so it cannot fail. Please pin both counts to exact values on the twelve atoms for each NATM3 and on a molecule that fills the atom table. Also cover atoms past the atom count, and the reference and copy positions exchanged. Existing checks must stay at least as strict.

The pair energy returns two sums and a copy-side contact count, and a separate function gives the reference-side count. The tests hold the sums to the bit against an expectation written out in the test itself, but that expectation has no notion of a contact. `Sums` carries only `vdw` and `coul`, so a test on a larger molecule has nothing to compare a count with.

The consequence shows where NATM3 is set to 12. The test asserts that `all.contacts` and `s.reference_contacts()` are greater than zero and goes on to the zero case. A count that missed half of the touching atoms, or mixed up the two sides, would pass that assertion. The test that varies NATM3 over 0, 1, 5 and 12 compares only the sums and never looks at `counted.contacts`.

There is a quieter fault in the same test. It ends by expecting `plain.contacts` to be 0 with the message "no count without counting", but `plain` is computed before any NATM3 is set there. `TypeTable` starts NATM3 at 0, and with that value even a call that ignored the counting flag would return zero contacts. The check therefore proves nothing about the flag.

I fix that one by setting `NATM3 = s.natom` before calling `energy(false)`. On the twelve atoms, a function that counted regardless would then return 8, and the expectation of 0 would fail. The loop then runs over each NATM3 from 0 to 12 instead of four chosen values, which is cheap and keeps the four old ones.

For the counts themselves I extend the written-out expectation rather than start a second helper. It already has the distance `r` of each pair, so it can mark the copy atom and the reference atom whenever `r <= 3.8f`, and count the marks among the first NATM3 atoms at the end. Marking first and counting later also makes "counts once" automatic, because an atom with three partners is still one mark. It works for both loop orders, since `j` is always the copy atom and `i` the reference atom.

An expectation that repeats the rule can repeat a mistake, so I don't want to rely on it alone. The rows for exactly 3.8 and its float neighbours already hold hand-written answers, so I check the written-out counts against those rows as well. For example, the row at 3.8 along x must give 1 on both sides, and the row at the next float above must give 0. The two-carbon test gains the same anchoring: its pair at 3.92 must give no contact on either side, and the written-out Coulomb sum must equal the hand formula, where today only the dispersion sum is compared.

For the twelve-atom molecule I work the contacts out from the coordinates. Copy atoms 2, 3, 4, 6, 7, 8, 9 and 10 are in contact, and so are reference atoms 3, 4, 8 and 9. With NATM3 at 12 that gives 8 on the copy side and 4 on the reference side. With NATM3 at 7 it gives 5 and 2. The present assertion accepts any positive pair, such as 1 and 1, while the new one accepts only 8 and 4. Because the two sides differ, a mix-up between them is visible.

The hand-worked numbers must not hang on rounding. The tightest contact in that molecule is copy atom 6 with reference atom 8, at about 3.798. The nearest miss is copy atom 6 with reference atom 7, at about 3.824. Both are thousandths of an Angstrom or more away from 3.8, far beyond what single-precision arithmetic can shift at these magnitudes, so the table of thirteen values per side is stable.

Nothing in the places I touch reaches the size limit of the arrays, which is `kMaxAtoms`, or 100. I add a 5 x 5 x 4 lattice with spacing 3 and a copy standing above it. The lowest copy layer is 3.1 above the highest reference layer and shifted by 1.1 and 0.7, so each of its atoms is about 3.36 from the reference atom below it. The next pair of layers is 6.1 apart, which is out of reach. Only copy atoms 1 to 25 and reference atoms 76 to 100 can therefore be in contact.

That arrangement makes the NATM3 limit sharp at both ends. With NATM3 at 75 the copy side gives 25 and the reference side 0; at 76 the reference side becomes 1, and at 100 it becomes 25. Using random coordinates would have been quicker to write, but nobody could check such counts by eye. The sums over the 10000 pairs are compared to the bit there too, and all distances are well above zero, so no infinite terms arise.

The atom count deserves its own case. The tables have a fixed size, so atoms beyond `natom` still hold coordinates, and the twelve-atom molecule with `natom` lowered to 7 gives exactly that situation with plausible leftovers. Keeping NATM3 at 7, the counts go from 5 and 2 to 1 and 1, because only copy atom 7 and reference atom 4 still touch. An implementation that read the leftover partners would keep the larger numbers. I do not test NATM3 above `natom`, since the documented contract says nothing about it.

Exchanging the reference positions with the copy positions gives a check that needs no worked numbers at all. Each coordinate difference only changes its sign, so the distances stay the same while the two roles trade places. The copy-side count after the exchange must equal the reference-side count before it, for each NATM3. I don't compare the sums there, because the terms are then added in a different order and their last bits may move.

The one-sided NATM3 case also has only one direction today: copy atom 2 alone in contact, giving 0 and 1 with NATM3 at 1. I add the opposite one, where copy atom 1 touches reference atom 2 and nothing else touches, which must give 1 and 0. In the coincident-atom rows the counts are only required to be at least 1. The coincident pair is the only one in contact there, since the finite pair is 5 apart, so I can ask for exactly 1 on both sides.

A small helper compares both sums and both counts with the expectation and prints the case and its NATM3, so that a failure names its row. It compares bits, so it suits only finite sums, and I keep it away from the coincident rows, where a NaN may carry either sign. Everything stays within the public functions and the standard library, with `<algorithm>`, `<array>`, `<cstddef>` and `<utility>` included for what the new code uses.

@@ -1,12 +1,17 @@
 // Pair energy and contact counts, through the public functions only: the exp-6 and
 // Coulomb terms with their grouping, the J-outer I-inner summation order, the contact rule
-// r <= 3.8 with the NATM3 limit on the counted side, and non-finite sums from coincident atoms.
+// r <= 3.8 with the NATM3 limit on the counted side, exact counts up to a full atom table, and
+// non-finite sums from coincident atoms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/pair_energy.hpp"
@@ -54,12 +59,16 @@
 };
 
 // The expectation, with the pair energy's float operations written out: J outer, I inner, each
-// term grouped as the table of pair quantities gives it.
+// term grouped as the table of pair quantities gives it.  Contacts are marked on the atoms of
+// both sides, so that an atom with several partners is one mark, and counted at the end.
 struct Sums {
   float vdw = 0.0f, coul = 0.0f;
+  int contacts = 0;            // copy atoms J <= NATM3 in contact
+  int reference_contacts = 0;  // reference atoms I <= NATM3 in contact
 };
 Sums written_out(const System& s, bool j_outer = true) {
   Sums sum;
+  std::array<bool, kMaxAtoms> copy_touches{}, ref_touches{};
   const Cood& c = *s.cood;
   for (int outer = 0; outer < s.natom; ++outer) {
     for (int inner = 0; inner < s.natom; ++inner) {
@@ -70,6 +79,7 @@
       const float dy = c.mol.Y[i] - s.copy.Y[j];
       const float dz = c.mol.Z[i] - s.copy.Z[j];
       const float r = std::sqrt((dx * dx + dy * dy) + dz * dz);
+      if (r <= 3.8f) copy_touches[j] = ref_touches[i] = true;
       const float e = std::sqrt(s.types.EPS[ti] * s.types.EPS[tj]);
       const float rs = s.types.RV[ti] + s.types.RV[tj];
       const float p = r / rs;
@@ -79,7 +89,40 @@
       sum.coul += (c.Q[j] * (c.Q[i] * 1380.0f)) / r;
     }
   }
+  const auto counted = [&s](const std::array<bool, kMaxAtoms>& touches) {
+    return static_cast<int>(std::count(touches.begin(), touches.begin() + s.types.NATM3, true));
+  };
+  sum.contacts = counted(copy_touches);
+  sum.reference_contacts = counted(ref_touches);
   return sum;
+}
+
+// The program against the written-out expectation: both sums to the bit and both counts.  For
+// finite sums only, since the bits of a NaN are not fixed.
+void expect_written_out(const System& s, const char* what) {
+  const Sums want = written_out(s);
+  const PairSums got = s.energy(true);
+  EXPECT_EQ(bits(got.vdw), bits(want.vdw)) << what << ", NATM3 " << s.types.NATM3;
+  EXPECT_EQ(bits(got.coul), bits(want.coul)) << what << ", NATM3 " << s.types.NATM3;
+  EXPECT_EQ(got.contacts, want.contacts) << what << ", NATM3 " << s.types.NATM3;
+  EXPECT_EQ(s.reference_contacts(), want.reference_contacts) << what << ", NATM3 " << s.types.NATM3;
+}
+
+// A molecule that fills the atom table: a 5 x 5 x 4 lattice of spacing 3, numbered along x, then
+// y, then layer by layer in z.  The copy stands on top of it, 3.1 above the highest layer and
+// shifted by (1.1, 0.7), so each atom of its lowest layer is 3.36 from the reference atom below.
+// Copy atoms 1..25 and reference atoms 76..100 are in contact; the next layers are 6.1 apart.
+System full_table() {
+  System s;
+  for (int j = 1; j <= kMaxAtoms; ++j) {
+    const int k = j - 1;
+    const float x = 3.0f * static_cast<float>(k % 5);
+    const float y = 3.0f * static_cast<float>((k / 5) % 5);
+    const float z = 3.0f * static_cast<float>(k / 25);
+    s.ref(j, 1 + j % 5, x, y, z, 0.05f * static_cast<float>(j % 7 - 3));
+    s.cop(j, x + 1.1f, y + 0.7f, z + 12.1f);
+  }
+  return s;
 }
 
 // A molecule of twelve atoms of four types with contacts at several distances.
@@ -116,7 +159,13 @@
   EXPECT_NEAR(got.coul, -3.52f, 0.005f);
   EXPECT_EQ(got.contacts, 0);  // 3.92 > 3.8
   // The same numbers from the written-out formulas, e = sqrt(EPS*EPS) included.
-  EXPECT_EQ(bits(written_out(s).vdw), bits(evdw));
+  const Sums want = written_out(s);
+  EXPECT_EQ(bits(want.vdw), bits(evdw));
+  EXPECT_EQ(bits(want.coul), bits(ecoul));
+  // No contact on the reference side either, and none in the expectation.
+  EXPECT_EQ(s.reference_contacts(), 0);
+  EXPECT_EQ(want.contacts, 0);
+  EXPECT_EQ(want.reference_contacts, 0);
 }
 
 // No cut-off: a pair 30 apart still adds its Coulomb term.
@@ -147,14 +196,75 @@
 // The two forms give the same sums to the bit, whatever NATM3.
 TEST(PairEnergy, CountingAndNonCountingSumsAreBitIdentical) {
   System s = twelve_atoms();
+  s.types.NATM3 = s.natom;  // atoms are there to be counted, so a count made anyway would show
   const PairSums plain = s.energy(false);
-  for (int natm3 : {0, 1, 5, 12}) {
+  EXPECT_EQ(plain.contacts, 0) << "no count without counting";
+  for (int natm3 = 0; natm3 <= s.natom; ++natm3) {
     s.types.NATM3 = natm3;
     const PairSums counted = s.energy(true);
     EXPECT_EQ(bits(counted.vdw), bits(plain.vdw)) << natm3;
     EXPECT_EQ(bits(counted.coul), bits(plain.coul)) << natm3;
   }
-  EXPECT_EQ(plain.contacts, 0) << "no count without counting";
+}
+
+// Both counts of the twelve atoms for each NATM3, worked out by hand from the coordinates: copy
+// atoms 2, 3, 4, 6, 7, 8, 9, 10 and reference atoms 3, 4, 8, 9 are in contact.
+TEST(PairEnergy, TwelveAtomCountsForEachNatm3) {
+  constexpr std::array<int, 13> copy_side = {0, 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 8, 8};
+  constexpr std::array<int, 13> reference_side = {0, 0, 0, 1, 2, 2, 2, 2, 3, 4, 4, 4, 4};
+  System s = twelve_atoms();
+  for (int natm3 = 0; natm3 <= s.natom; ++natm3) {
+    const auto n = static_cast<std::size_t>(natm3);
+    s.types.NATM3 = natm3;
+    EXPECT_EQ(s.energy(true).contacts, copy_side[n]) << natm3;
+    EXPECT_EQ(s.reference_contacts(), reference_side[n]) << natm3;
+    expect_written_out(s, "twelve atoms");
+  }
+}
+
+// All kMaxAtoms atoms in use: the copy side is counted from the first atoms of the table, the
+// reference side from the last.
+TEST(PairEnergy, FullAtomTable) {
+  System s = full_table();
+  ASSERT_EQ(s.natom, kMaxAtoms);
+  struct TableRow {
+    int natm3, copy_side, reference_side;
+  };
+  const std::vector<TableRow> rows = {
+      {0, 0, 0}, {24, 24, 0}, {25, 25, 0}, {75, 25, 0}, {76, 25, 1}, {kMaxAtoms, 25, 25},
+  };
+  for (const TableRow& row : rows) {
+    s.types.NATM3 = row.natm3;
+    EXPECT_EQ(s.energy(true).contacts, row.copy_side) << row.natm3;
+    EXPECT_EQ(s.reference_contacts(), row.reference_side) << row.natm3;
+    expect_written_out(s, "full table");
+  }
+}
+
+// Atoms left in the tables past natom are neither summed nor partners of a contact.
+TEST(PairEnergy, AtomsPastNatomTakeNoPart) {
+  System s = twelve_atoms();
+  s.types.NATM3 = 7;
+  EXPECT_EQ(s.energy(true).contacts, 5);
+  EXPECT_EQ(s.reference_contacts(), 2);
+  // With seven atoms only copy atom 7 and reference atom 4 still touch.
+  s.natom = 7;
+  EXPECT_EQ(s.energy(true).contacts, 1);
+  EXPECT_EQ(s.reference_contacts(), 1);
+  expect_written_out(s, "first seven atoms");
+}
+
+// With the two sets of positions exchanged every distance stays, and the two counts trade places.
+TEST(PairEnergy, ExchangedPositionsExchangeTheCounts) {
+  System s = twelve_atoms();
+  System exchanged = twelve_atoms();
+  std::swap(exchanged.cood->mol, exchanged.copy);
+  for (int natm3 = 0; natm3 <= s.natom; ++natm3) {
+    s.types.NATM3 = natm3;
+    exchanged.types.NATM3 = natm3;
+    EXPECT_EQ(exchanged.energy(true).contacts, s.reference_contacts()) << natm3;
+    EXPECT_EQ(exchanged.reference_contacts(), s.energy(true).contacts) << natm3;
+  }
 }
 
 // A contact is r <= 3.8 (the float 3.8); a pair at exactly that distance is one.
@@ -175,6 +285,10 @@
     s.types.NATM3 = 1;
     EXPECT_EQ(s.energy(true).contacts, row.contacts) << row.x << " " << row.y << " " << row.z;
     EXPECT_EQ(s.reference_contacts(), row.contacts) << row.x << " " << row.y << " " << row.z;
+    // The written-out expectation has to draw the line at the same float.
+    const Sums want = written_out(s);
+    EXPECT_EQ(want.contacts, row.contacts) << row.x << " " << row.y << " " << row.z;
+    EXPECT_EQ(want.reference_contacts, row.contacts) << row.x << " " << row.y << " " << row.z;
   }
 }
 
@@ -205,6 +319,13 @@
   s.types.NATM3 = 1;
   EXPECT_EQ(s.energy(true).contacts, 0);
   EXPECT_EQ(s.reference_contacts(), 1);
+  expect_written_out(s, "copy atom 2 alone in contact");
+  // The opposite: only copy atom 1 in contact (with reference atom 2), NATM3 still 1.
+  s.cop(1, 0.0f, 21.0f, 0.0f);
+  s.cop(2, 0.0f, 50.0f, 0.0f);
+  EXPECT_EQ(s.energy(true).contacts, 1);
+  EXPECT_EQ(s.reference_contacts(), 0);
+  expect_written_out(s, "copy atom 1 alone in contact");
 }
 
 // An atom within 3.8 of three atoms of the other molecule counts once.
@@ -234,8 +355,8 @@
   System s = twelve_atoms();
   s.types.NATM3 = 12;
   const PairSums all = s.energy(true);
-  ASSERT_GT(all.contacts, 0);
-  ASSERT_GT(s.reference_contacts(), 0);
+  ASSERT_EQ(all.contacts, 8);
+  ASSERT_EQ(s.reference_contacts(), 4);
   s.types.NATM3 = 0;
   const PairSums none = s.energy(true);
   EXPECT_EQ(none.contacts, 0);
@@ -284,8 +405,9 @@
     const PairSums got = s.energy(true);
     EXPECT_EQ(kind_of(got.vdw), row.vdw) << row.what << ": " << got.vdw;
     EXPECT_EQ(kind_of(got.coul), row.coul) << row.what << ": " << got.coul;
-    EXPECT_GE(got.contacts, 1) << row.what;
-    EXPECT_GE(s.reference_contacts(), 1) << row.what;
+    // The coincident pair is the one contact: the finite pair is 5 apart.
+    EXPECT_EQ(got.contacts, 1) << row.what;
+    EXPECT_EQ(s.reference_contacts(), 1) << row.what;
     const PairSums plain = s.energy(false);
     EXPECT_EQ(bits(plain.vdw), bits(got.vdw)) << row.what;
     EXPECT_EQ(bits(plain.coul), bits(got.coul)) << row.what;
